In TUIData, the three copy methods and the two size queries each spell out the four channels for themselves, and the copy methods do so twice, once per bundle. The pairing is by position, so one swapped name in any of these lists would silently copy, say, mains samples into the amplifier channel. The copy methods also repeat the same loop and the same check for missing channels. Please remove this duplication so that the channel order for these five methods is stated once. Results must stay exactly as they are, including for missing channels.

Assign, AssignSized and AssignValids all open with the same two arrays: dst holds ChRef, ChTest, ChMains and ChAmp of the destination, and src holds the same four members of ASource. A loop from 0 to 3 then copies src[i] into dst[i]. GetNrOfValids and GetNrOfValues start with a third form of the list, called ch. In these five methods the four names are therefore written out eight times.

The weakness is that the pairing rests only on position. All four members have the same type, so the compiler accepts any order. If someone swapped ChMains and ChAmp in the src array of AssignSized, the code would still build, and the amplifier samples would land in the mains channel. The comment at the top of the file warns that both arrays must list the channels in the same order, which means the rule is kept by care alone. The present lists do agree, so this is a maintenance risk and not a wrong result today.

The copy loops have a second kind of repetition. Each method decides again that a pair is skipped when either pointer is null. Assign and AssignSized write this as a positive condition, while AssignValids writes it as an early continue. Both forms mean the same thing, but a reader has to compare them to be sure. The only real difference between the three methods is what happens to a pair of channels that both exist.

I will therefore put the list into one small function, ChannelsOf, which returns the four pointers of a bundle as a std::array. Destination and source then both come from that function, so they cannot be in different orders. On top of it I want a template, ForEachChannelPair, which owns the loop and the null check and hands each existing pair to a callable. Both can live in an unnamed namespace in this file, because they need only the public channel members. The class declaration stays as it is, and existing callers compile as before.

An alternative is to build AssignValids and Assign on top of AssignSized. That does not fit well. AssignValids computes a separate last argument for each channel from that source channel's NrOfValids, so one common ASize for the whole bundle cannot express it. Assign calls the channel's own Assign, which probably transfers more than a range of samples, and I do not want to depend on the two being equivalent. Passing the per-channel step as a lambda leaves each of those calls exactly as it is.

The size queries need only the list. Their loops differ in the value they compare: GetNrOfValids clips NrOfValids to NrOfValues before taking the minimum, and GetNrOfValues uses NrOfValues directly. Their null rule also differs from the copy methods, since a missing channel makes the result 0 instead of being skipped. I could fold both into another template, but each loop is only a few lines long, and the clipping is easier to read where it stands. Each query will simply iterate over ChannelsOf(*this).

Take AssignValids with APos 10 and ASize 100, and a source whose mains channel has 80 valid samples while the other three have 100. Today the mains channel is at index 2 in both arrays. Since 80 is less than 100, last becomes 80 - 10, which is 70, and the other channels get 100. With the shared loop the mains pair is again at index 2, the lambda evaluates the same expression on the source channel, and the arguments are again 70 for mains and 100 for the rest. For that same source, GetNrOfValids gives 80 before and after, provided every capacity is at least 100.

Missing channels need the same care. If ChAmp of the source is null, the present loops leave the destination's ChAmp untouched and still copy the other three. ForEachChannelPair tests both pointers before it dereferences either, so the callable never receives a missing channel and the result is the same. The constness of the source also has to survive. ChannelsOf returns plain pointers even for a const bundle, because the members are plain pointers, so each lambda takes its source as a const reference and cannot modify it.

The comment at the top of the file has to change too. It describes two parallel arrays that must agree, and that will no longer be true. It should say that the copy methods and the size queries work from one shared list. The explanation of the per-channel limit in AssignValids remains correct and stays beside the expression it describes.

A useful test gives each of the four source channels different samples, runs each copy method, and checks every destination channel against its own counterpart, because that exposes a swapped pair. For AssignValids the valid counts should also differ between channels, so that a shared limit would show up. The existing tests already call AssignValids with position 2 and size 8 and expect particular results from both size queries, and those expectations hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Keeps the four raw channels of one block together and copies, measures and stores them as a
- * unit. The copy methods pair channels by position in two parallel arrays, so both arrays must
- * list them in the same order. The size queries report what all four channels can deliver, while
+ * unit. The copy methods pair channels by position in one shared list, so the order cannot differ
+ * between the two bundles. The size queries walk the same list and report what all four can deliver, while
  * the sampling interval and the text file concern reference and test alone. None of these methods
  * takes the bundle's lock, so a caller sharing a bundle between threads must hold it around the
  * call.
@@ -22,6 +22,29 @@
 
 namespace jx::signal {
 
+namespace {
+
+// The channels in the device order: reference, test, noise, amplifier. The copy methods and the
+// size queries take their channels from here.
+std::array<TChannelData*, 4> ChannelsOf(const TUIData& AData)
+{
+    return {AData.ChRef, AData.ChTest, AData.ChMains, AData.ChAmp};
+}
+
+// Calls ACopy(destination channel, source channel) for each channel; one that is missing in either
+// bundle is skipped.
+template <class TCopy>
+void ForEachChannelPair(const TUIData& ADest, const TUIData& ASource, TCopy ACopy)
+{
+    const auto dst = ChannelsOf(ADest);
+    const auto src = ChannelsOf(ASource);
+    for (size_t i = 0; i < dst.size(); ++i)
+        if (dst[i] && src[i])
+            ACopy(*dst[i], *src[i]);
+}
+
+} // namespace
+
 // Intervals are compared as whole multiples of 1e-9, which hides tiny rounding differences:
 // 1.0004e-6 and 1e-6 both give 1000. Values that are not finite or would leave the range of long
 // long give 0, since converting them would be undefined.
@@ -52,41 +75,30 @@
 
 void TUIData::Assign(const TUIData& ASource)
 {
-    TChannelData* dst[] = {ChRef, ChTest, ChMains, ChAmp};
-    const TChannelData* src[] = {ASource.ChRef, ASource.ChTest, ASource.ChMains, ASource.ChAmp};
-    for (int i = 0; i < 4; ++i)
-        if (dst[i] && src[i])
-            dst[i]->Assign(*src[i]);
+    ForEachChannelPair(*this, ASource, [](TChannelData& d, const TChannelData& s) { d.Assign(s); });
 }
 
 void TUIData::AssignSized(const TUIData& ASource, int32_t APos, int32_t ASize)
 {
-    TChannelData* dst[] = {ChRef, ChTest, ChMains, ChAmp};
-    const TChannelData* src[] = {ASource.ChRef, ASource.ChTest, ASource.ChMains, ASource.ChAmp};
-    for (int i = 0; i < 4; ++i)
-        if (dst[i] && src[i])
-            dst[i]->AssignSized(*src[i], APos, ASize);
+    ForEachChannelPair(*this, ASource, [APos, ASize](TChannelData& d, const TChannelData& s) {
+        d.AssignSized(s, APos, ASize);
+    });
 }
 
 void TUIData::AssignValids(const TUIData& ASource, int32_t APos, int32_t ASize)
 {
-    TChannelData* dst[] = {ChRef, ChTest, ChMains, ChAmp};
-    const TChannelData* src[] = {ASource.ChRef, ASource.ChTest, ASource.ChMains, ASource.ChAmp};
-    for (int i = 0; i < 4; ++i) {
-        if (!dst[i] || !src[i])
-            continue;
+    ForEachChannelPair(*this, ASource, [APos, ASize](TChannelData& d, const TChannelData& s) {
         // With APos 10 and ASize 100, a source holding 80 valid samples passes 70 as the last
         // argument, one holding 100 or more passes 100. Each channel gets its own limit.
-        const int32_t last = src[i]->NrOfValids < ASize ? src[i]->NrOfValids - APos : ASize;
-        dst[i]->AssignSized(*src[i], APos, last);
-    }
+        const int32_t last = s.NrOfValids < ASize ? s.NrOfValids - APos : ASize;
+        d.AssignSized(s, APos, last);
+    });
 }
 
 int32_t TUIData::GetNrOfValids() const
 {
-    const TChannelData* ch[] = {ChRef, ChTest, ChMains, ChAmp};
     int32_t n = 2147483647;
-    for (const TChannelData* c : ch) {
+    for (const TChannelData* c : ChannelsOf(*this)) {
         if (!c)
             return 0;
         // The count is clipped to the capacity, and the shortest channel decides: valid counts of
@@ -98,9 +110,8 @@
 
 int32_t TUIData::GetNrOfValues() const
 {
-    const TChannelData* ch[] = {ChRef, ChTest, ChMains, ChAmp};
     int32_t n = 2147483647;
-    for (const TChannelData* c : ch) {
+    for (const TChannelData* c : ChannelsOf(*this)) {
         if (!c)
             return 0;
         n = std::min(n, c->NrOfValues);
